The settings input tests promise trimming of Unicode white space and limits counted in characters, but they back this with a few hand-picked characters per field. A trimming fault that affects one kind of space in one field could pass unnoticed. Please check the organization name, optional text, Mailer ID and person name against the same broad range of white space, both around a value and as the whole input. Also cover over-long names in four-byte characters, Mailer IDs whose byte count looks right, and a long first name beside a missing last name. A failure should say which white space caused it.

These tests state rules that are wider than the inputs behind them. The check for blank optional texts loops over four literals: the empty string, one space, a tab with a carriage return and a line feed, and a line separator followed by a no-break space. That is a reasonable sample, but a trimmer built on a list of code points can lack any single entry. A missing paragraph separator, for instance, would go through that loop without a failure.

The cause is that each rule's checks rest on characters chosen by hand for that rule. What one field proves about a kind of space says nothing about another field, unless both go through the same trimming code. They probably do, since the header describes the trimming once for all of them, but a test should not depend on that. The four public functions are what the settings screens rely on, so I want each of them to face the same white space.

I therefore put the white space in one table, `kSpaces`, and let every test loop over it. The alternative is to extend each case table with more rows, which is how the tests are built today. With sixteen kinds of space, and both a padded and a blank input for each, that means dozens of nearly identical rows per function. The rows would also drift apart as soon as somebody extends one table and forgets the others.

The table holds the ASCII white space, the line and paragraph separators, and the Unicode space separators. The block from U+2000 to U+200A is represented by its first character, its last one and the em space, because an implementation most likely tests that block as a range and the two ends are where a range goes wrong. I leave out U+0085, the next-line control. Trim routines in common use disagree about it, and what this program does with it still has to be checked, so I do not want to assert it by guesswork.

Most of these characters print as nothing or look like a plain space, so streaming the input into a failure message would not help anyone. Each entry therefore carries a label, such as "narrow no-break space", and the new loops stream that label. The existing Mailer ID test already cares about this, since it streams a `label` with each result. The new loops follow the same habit.

A small helper, `padded`, places the white space twice before the text and twice after it. One character at each end would also pass with a trimmer that removes a single character per side, so two is the smallest number that shows repeated trimming. It builds on the `repeat` function that is already there, and the blank inputs use `repeat` directly.

For organization names and optional texts, the loop also puts the same white space in the middle of the value. This pins both halves of the trimming rule at once: the ends go and the inside stays. The optional text test already expects an inner newline to survive in " 1 Main St\n Springfield ", and the header promises the trimmed text with no other normalization. Expecting an inner form feed or ideographic space to survive follows from the same promise.

Take the paragraph separator as an example. Today no check passes three of them to `optional_text`, so if the trimmer did not know U+2029, the function would return the nine bytes unchanged and the loop over four literals would still pass. With the new loop, the same input must give `std::nullopt`, and a failure carries the label "paragraph separator". If the trimming is correct, as the header says, the result is null and the test passes.

The Mailer ID needs a little more, because white space there has three outcomes. Around 6 or 9 digits it is trimmed and the digits are stored, alone it becomes null, and between digits it leads to a refusal. The loop checks all three. It uses `ASSERT_TRUE` or `ASSERT_FALSE` before it reads the value or the error, since reading the wrong alternative of a `std::expected` is undefined behaviour. An assertion stops the whole test at the first bad kind of space, which I accept because the label already names it.

The Mailer ID rows also gain inputs whose size misleads. The present Arabic-Indic and full-width rows each have six characters, so they test the kind of digit but not the way the length is measured. "1234\u0665" takes six bytes but has five characters, and "\uFF11\uFF12\uFF13" takes nine bytes for three characters. " 1234567 " is nine bytes before trimming and seven digits afterwards. Each of them must be refused, because none is exactly 6 or 9 ASCII digits once trimmed.

The length rows have an asymmetry of their own. For organization names, 200 two-byte characters pass and 201 are refused, but the four-byte character appears only with 200, which is 800 bytes. A limit that is lenient for characters outside the basic plane would not be noticed. The new row with 201 of them, 804 bytes, expects `kTooLong`. Another row wraps 200 two-byte characters in ideographic spaces, so that trimming before counting is checked with multibyte text on both sides.

Person names get the same treatment at their limit of 100. In addition, the row marked "the missing name is told before the long one" has an empty first name and a last name of 150 characters. An implementation that validates the first name completely before it looks at the last one would satisfy that row. It would answer `kNameTooLong` for a first name of 150 characters with an empty last name, while presence is meant to be checked for both names first. The mirrored row expects `kNames` and so pins the order properly.

All existing rows and expectations stay as they are, because they document specific decisions and read well as examples. The loops come after them in the same tests, so each rule remains in one place. Nothing outside the tests has to change: the new checks call the same four functions in the same way, and they compare against the refusal texts that already exist as constants. Adding another kind of white space later takes one new entry in the table, and the four fields are then tested with it.

@@ -16,6 +16,39 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One kind of white space. Most kinds print as nothing or as a plain space, so a failure shows the
+// label instead.
+struct Space {
+  const char* label;
+  const char* text;
+};
+
+// White space that is trimmed from the ends of each input. The block from U+2000 to U+200A is
+// represented by its two ends and the em space.
+constexpr Space kSpaces[] = {
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"carriage return", "\r"},
+    {"space", " "},
+    {"no-break space", "\u00A0"},
+    {"ogham space mark", "\u1680"},
+    {"en quad", "\u2000"},
+    {"em space", "\u2003"},
+    {"hair space", "\u200A"},
+    {"line separator", "\u2028"},
+    {"paragraph separator", "\u2029"},
+    {"narrow no-break space", "\u202F"},
+    {"medium mathematical space", "\u205F"},
+    {"ideographic space", "\u3000"},
+};
+
+// The text with the white space twice at each end, so trimming a single character is not enough.
+std::string padded(const Space& space, const std::string& text) {
+  return repeat(space.text, 2) + text + repeat(space.text, 2);
 }
 
 // Trimming covers Unicode white space but keeps inner spaces, and it runs before the length check,
@@ -36,12 +69,22 @@
       {repeat("\u00E9", 200), repeat("\u00E9", 200)},  // 400 bytes, 200 characters
       {repeat("\u00E9", 201), kTooLong},
       {repeat("\U0001F600", 200), repeat("\U0001F600", 200)},  // 800 bytes
+      {repeat("\U0001F600", 201), kTooLong},
+      {"\u3000" + repeat("\u00E9", 200) + "\u3000", repeat("\u00E9", 200)},  // trimmed, then counted
   };
   for (const auto& c : cases) {
     auto name = org::organization_name(c.input);
     // The refusal text is compared in the same place as the name, so a refusal where a name was
     // expected shows as a mismatch.
     EXPECT_EQ(name ? *name : name.error(), c.expected) << c.input;
+  }
+  // Each kind of white space is trimmed at the ends, kept inside, and blank on its own.
+  for (const auto& space : kSpaces) {
+    const std::string inner = std::string("Acme") + space.text + "Law";
+    const auto kept = org::organization_name(padded(space, inner));
+    EXPECT_EQ(kept ? *kept : kept.error(), inner) << space.label;
+    const auto blank = org::organization_name(repeat(space.text, 3));
+    EXPECT_EQ(blank ? *blank : blank.error(), kRequired) << space.label;
   }
 }
 
@@ -53,6 +96,12 @@
   // Only the ends are trimmed; the inner newline and spaces stay.
   EXPECT_EQ(org::optional_text(" 1 Main St\n Springfield "), "1 Main St\n Springfield");
   EXPECT_EQ(org::optional_text(repeat("x", 5000)), repeat("x", 5000));  // no length limit
+  // The same holds for each kind of white space.
+  for (const auto& space : kSpaces) {
+    EXPECT_EQ(org::optional_text(repeat(space.text, 3)), std::nullopt) << space.label;
+    const std::string inner = std::string("1 Main St") + space.text + "Springfield";
+    EXPECT_EQ(org::optional_text(padded(space, inner)), inner) << space.label;
+  }
 }
 
 // After trimming, the text must be exactly 6 or 9 ASCII digits, so inner spaces, signs, letters
@@ -80,6 +129,9 @@
       {"-12345", {}, false},
       {"\u0661\u0662\u0663\u0664\u0665\u0666", {}, false},  // Arabic-Indic digits
       {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", {}, false},  // full-width digits
+      {"1234\u0665", {}, false},                            // six bytes, five characters
+      {"\uFF11\uFF12\uFF13", {}, false},                    // nine bytes, three characters
+      {" 1234567 ", {}, false},                             // nine bytes, seven digits once trimmed
   };
   for (const auto& c : cases) {
     auto id = org::usps_mailer_id(c.input);
@@ -93,6 +145,21 @@
     else
       EXPECT_EQ(id.error(), kMailerId) << label;
   }
+  // Each kind of white space is trimmed around the digits, null on its own, and refused between
+  // the digits.
+  for (const auto& space : kSpaces) {
+    for (const char* digits : {"123456", "123456789"}) {
+      const auto id = org::usps_mailer_id(padded(space, digits));
+      ASSERT_TRUE(id.has_value()) << space.label;
+      EXPECT_EQ(*id, digits) << space.label;
+    }
+    const auto blank = org::usps_mailer_id(repeat(space.text, 6));
+    ASSERT_TRUE(blank.has_value()) << space.label;
+    EXPECT_EQ(*blank, std::nullopt) << space.label;
+    const auto split = org::usps_mailer_id(std::string("123") + space.text + "456");
+    ASSERT_FALSE(split.has_value()) << space.label;
+    EXPECT_EQ(split.error(), kMailerId) << space.label;
+  }
 }
 
 // Both names are checked for presence before either is checked for length, so an empty first name
@@ -106,6 +173,10 @@
       {"", "Lovelace", kNames},
       {"Ada", "  ", kNames},
       {"", repeat("b", 150), kNames},  // the missing name is told before the long one
+      {repeat("a", 150), "", kNames},  // and so it is when the last name is the missing one
+      {" " + repeat("a", 100) + " ", "\u2003B\u2003", repeat("a", 100) + "|B"},  // trimmed, then counted
+      {repeat("\U0001F600", 100), "Z", repeat("\U0001F600", 100) + "|Z"},
+      {"A", repeat("\U0001F600", 101), kNameTooLong},
       {repeat("a", 100), repeat("b", 100), repeat("a", 100) + "|" + repeat("b", 100)},
       {repeat("\u00FC", 100), "Z", repeat("\u00FC", 100) + "|Z"},
       {repeat("a", 101), "B", kNameTooLong},
@@ -117,6 +188,14 @@
     // refusal.
     EXPECT_EQ(names ? names->first + "|" + names->second : names.error(), c.expected) << c.first << "/" << c.last;
   }
+  // Each kind of white space is trimmed from both names, and a name made of it alone is missing.
+  for (const auto& space : kSpaces) {
+    const auto names = org::person_name(padded(space, "Ada"), padded(space, "Lovelace"));
+    EXPECT_EQ(names ? names->first + "|" + names->second : names.error(), "Ada|Lovelace") << space.label;
+    const std::string blank = repeat(space.text, 3);
+    for (const auto& missing : {org::person_name(blank, "Lovelace"), org::person_name("Ada", blank)})
+      EXPECT_EQ(missing ? missing->first + "|" + missing->second : missing.error(), kNames) << space.label;
+  }
 }
 
 }  // namespace
